The recorders in the work fixture spell out their call lines by hand. Each recorded call with arguments repeats the same space and number conversion, and the list-valued calls loop over their items and add their own separators. The rule for how a line is put together is therefore spread over many methods, and a misplaced space in any of them breaks string comparisons in tests. State that rule once, so that each recording method gives just the name and the values. Every recorded line must stay exactly as it is today, including those for empty lists and empty strings.

Recorders derived from `WorkRecorder` write into `SocialRecord::calls` through `Call`, which takes one finished string and pushes it. Everything before that push is left to the caller. So `ApplyWorkResult` joins a name that ends in a space with five `Num(...)` conversions and four `" "` literals, and `SetSpotState` does the same with four values. The shape of a recorded line is a convention that each method follows separately, and no code holds it.

The convention is also written in more than one way. The methods with plain arguments put the first space inside the name literal, as in `"SetAvailable "`. `UpdateStock` leaves it out, because `Nums` puts a space before each value, and the comment above it exists mainly to explain that difference. `OpenStockWindow` mixes both styles in one expression. `ShowBids`, `OpenStoreWindow` and `ShowStoredItems` each have their own loop that adds `" "` before every item.

The weakness matters because these lines are compared as text. A doubled or missing space is easy to write in a chain of concatenations and hard to notice when reading it. A new recording method has to copy the pattern from a neighbour, and which neighbour it copies decides where the space goes.

I want `Call` to own the convention. It becomes a variadic member template that takes the name and any number of arguments, appends each argument after a space, and pushes the result. A method then reads `Call("SetSpotWorker", worker, plot, seed)`, which shows the recorded name and the parameter order without the conversion noise. Calls without arguments, such as `Call("StopWork")`, need no change, because the fold over an empty pack does nothing and the bare name is pushed.

The conversion of one argument goes into a small set of private `Append` overloads in `WorkRecorder`. One takes `int64_t` and goes through `Num`, so `uint8_t`, `uint16_t`, `int32_t` and `bool` arguments widen just as they do when passed to `Num` directly. That matters for `uint8_t`, which must print as a number and not as a character, and for `bool`, which must stay 0 or 1. Another takes `const std::string&` for titles and account names. An integer does not convert implicitly to `std::string`, so the two overloads do not compete.

Lists get an overload for `std::vector<T>` that calls `Append` for each element. This replaces `Nums` and also gives the loops over bids, store entries and stored items a common home. Those three record types each have an `Append` overload that builds only the item's own text, such as `name=price`, and hands it to the string overload, which puts the space in front. The three methods shrink to a single `Call` with the list as an argument.

I considered a smaller step, namely a helper like `Nums` that takes an initializer list of numbers. It would shorten the numeric methods, but the string arguments of `ShowAccount` and `SetText` and the record lists would still be joined by hand, so two conventions would remain. A string stream would also remove the concatenation, but it prints a `uint8_t` as a character unless each one is cast, which brings back the noise I want to remove.

I also thought about keeping the record formatting in the methods and passing a ready vector of strings to `Call`. That needs a temporary vector and a loop in each of the three methods, so it saves little. With overloads, the format of a bid, a store entry or a stored item is one line, and the existing comments above the methods can keep explaining it with their examples.

As a plain example, take `ApplyWorkResult` with item 10, count 2, skill 3, level 4 and 50 experience. Under the present lines the concatenation gives `ApplyWorkResult 10 2 3 4 50`. Under the new lines `Call` starts from `ApplyWorkResult` and appends ` 10`, ` 2`, ` 3`, ` 4` and ` 50` in that order, which gives the same text. The order of the arguments in the call is the order in the line, so the comment about the parameter order still holds.

As a list example, take `ShowBids` with title `T` and bids A at 100 and B at 200. Today the string starts as `ShowBids T` and the loop adds ` A=100` and ` B=200`. In the new form the title goes through the string overload and the vector overload adds the same two items, so the line is again `ShowBids T A=100 B=200`. `UpdateStock` with `{5, 6}` gives `UpdateStock 5 6` both ways.

The empty cases need care. An empty amount list gives just `UpdateStock` today, and the vector overload adds nothing for it, so no trailing space appears. An empty string is different: `SetText("")` records `SetTalkText ` with a trailing space today, and `ShowAccount` with an empty account has two spaces before the password. The string overload always adds its space, even before an empty text, so both results stay. I state this in the comment on `Call`, because someone could later take it for a slip and tidy it away.

Where the recorded name differs from the method's name, the recorded name must stay. `SetText` is recorded as `SetTalkText`, and that literal only loses its trailing space. The same holds for the other names I touch: only the space at the end of the literal goes, since `Call` supplies it now. The comment above `UpdateStock` explains the missing space by `Nums`, which would be false once `Nums` is gone, so it has to describe the result instead.

Nothing outside this file has to follow. `WorkRecorder` is not declared in the fixture's header, and `WorkTest` and `JoinLines` keep their declarations. `Num` stays as it is and, once `Nums` with its own `std::to_string` is gone, is the one place where a number becomes text. The fold expression needs C++17, and the port headers already include `<span>`, so the language version is no obstacle.

The safeguard is the exact text of the lines, and tests that compare entries of `record.calls` probably cover much of it already; they should pass with their expectations untouched. If I were to pin anything further, it would be the points where the overloads could go wrong: a `uint8_t` printed as digits, a `bool` as 0 or 1, an empty list that leaves no space, and an empty string that leaves one.

@@ -43,9 +43,35 @@
   WorkRecorder(SocialRecord& r, WorkRecord& w) : r_(r), w_(w) {}
 
  protected:
-  void Call(const std::string& call) const { r_.calls.push_back(call); }
+  // Records the name and then each argument after a space: Call("SetAvailable", 7, 20) reads
+  // "SetAvailable 7 20". A list adds each of its values in the same way, so an empty list adds
+  // nothing; an empty string still adds its space.
+  template <typename... Args>
+  void Call(std::string call, const Args&... args) const {
+    (Append(call, args), ...);
+    r_.calls.push_back(call);
+  }
   SocialRecord& r_;
   WorkRecord& w_;
+
+ private:
+  // Flags and numbers of every width arrive here widened, so a uint8_t reads as a number.
+  static void Append(std::string& call, int64_t value) { call += " " + Num(value); }
+  static void Append(std::string& call, const std::string& text) { call += " " + text; }
+  // The records of the list windows, each as one word.
+  static void Append(std::string& call, const HeadquartersBid& bid) {
+    Append(call, bid.organisation + "=" + Num(bid.price));
+  }
+  static void Append(std::string& call, const HeadquartersStoreEntry& entry) {
+    Append(call, Num(entry.code) + ":" + Num(entry.total) + "/" + Num(entry.used));
+  }
+  static void Append(std::string& call, const StoredItem& stored) {
+    Append(call, Num(stored.item) + "x" + Num(stored.count));
+  }
+  template <typename T>
+  static void Append(std::string& call, const std::vector<T>& values) {
+    for (const T& value : values) Append(call, value);
+  }
 };
 
 class WorkAreaRecorder : public HousingPort, WorkRecorder {
@@ -56,22 +82,19 @@
   // read "ApplyWorkResult 10 2 3 4 50".
   void ApplyWorkResult(uint16_t item, uint8_t count, uint8_t skill, uint8_t level,
                        int32_t exp) override {
-    Call("ApplyWorkResult " + Num(item) + " " + Num(count) + " " + Num(skill) + " " + Num(level) +
-         " " + Num(exp));
+    Call("ApplyWorkResult", item, count, skill, level, exp);
   }
   void SetSpotAvailable(uint8_t kind, uint8_t spot, bool available) override {
-    Call("SetSpotAvailable " + Num(kind) + " " + Num(spot) + " " + Num(available));
+    Call("SetSpotAvailable", kind, spot, available);
   }
   void SetSpotWorker(int32_t worker, uint8_t plot, uint16_t seed) override {
-    Call("SetSpotWorker " + Num(worker) + " " + Num(plot) + " " + Num(seed));
-  }
-  void MarkSpotFinished(uint8_t plot) override { Call("MarkSpotFinished " + Num(plot)); }
-  void SetSpotBusy(uint8_t spot, uint8_t busy) override {
-    Call("SetSpotBusy " + Num(spot) + " " + Num(busy));
-  }
+    Call("SetSpotWorker", worker, plot, seed);
+  }
+  void MarkSpotFinished(uint8_t plot) override { Call("MarkSpotFinished", plot); }
+  void SetSpotBusy(uint8_t spot, uint8_t busy) override { Call("SetSpotBusy", spot, busy); }
   // The seed is the last number here, after the seconds, and comes last in SetSpotWorker as well.
   void SetSpotState(uint8_t plot, uint8_t state, uint8_t seconds, uint16_t seed) override {
-    Call("SetSpotState " + Num(plot) + " " + Num(state) + " " + Num(seconds) + " " + Num(seed));
+    Call("SetSpotState", plot, state, seconds, seed);
   }
   void ResetWorkTimer() override { Call("ResetWorkTimer"); }
   void StopWork() override { Call("StopWork"); }
@@ -85,7 +108,7 @@
   void HideSystemButtons() override { Call("HideSystemButtons"); }
   void ShowSystemButtons() override { Call("ShowSystemButtons"); }
   void SelectZoneModel(uint8_t model, uint8_t a, uint8_t b) override {
-    Call("SelectZoneModel " + Num(model) + " " + Num(a) + " " + Num(b));
+    Call("SelectZoneModel", model, a, b);
   }
   void SetupZoneScene() override { Call("SetupZoneScene"); }
   void BuildWalkMask() override { Call("BuildWalkMask"); }
@@ -98,46 +121,29 @@
   // Each bid is added as name=price: title "T" with A at 100 and B at 200 reads "ShowBids T A=100
   // B=200", and without bids just "ShowBids T".
   void ShowBids(const std::string& title, const std::vector<HeadquartersBid>& bids) override {
-    std::string call = "ShowBids " + title;
-    for (const HeadquartersBid& bid : bids) call += " " + bid.organisation + "=" + Num(bid.price);
-    Call(call);
+    Call("ShowBids", title, bids);
   }
   bool StockWindowOpen() const override { return w_.stockWindow; }
-  // No space follows the name because Nums puts one before each value: {5, 6} gives "UpdateStock 5
-  // 6" and an empty list "UpdateStock".
-  void UpdateStock(const std::vector<uint32_t>& amounts) override {
-    Call("UpdateStock" + Nums(amounts));
-  }
+  // The amounts follow the name one by one: {5, 6} gives "UpdateStock 5 6" and an empty list
+  // "UpdateStock".
+  void UpdateStock(const std::vector<uint32_t>& amounts) override { Call("UpdateStock", amounts); }
   void OpenStockWindow(uint8_t kind, const std::vector<uint32_t>& amounts) override {
-    Call("OpenStockWindow " + Num(kind) + Nums(amounts));
-  }
-  void OpenWorkWindow(bool hide) override { Call("OpenWorkWindow " + Num(hide)); }
-  void SetAvailable(uint8_t code, uint16_t value) override {
-    Call("SetAvailable " + Num(code) + " " + Num(value));
-  }
+    Call("OpenStockWindow", kind, amounts);
+  }
+  void OpenWorkWindow(bool hide) override { Call("OpenWorkWindow", hide); }
+  void SetAvailable(uint8_t code, uint16_t value) override { Call("SetAvailable", code, value); }
   void BeginZoneArrangement() override { Call("BeginZoneArrangement"); }
-  void LoadLayoutModel(int32_t model) override { Call("LoadLayoutModel " + Num(model)); }
+  void LoadLayoutModel(int32_t model) override { Call("LoadLayoutModel", model); }
   void StartZoneLayoutEdit() override { Call("StartZoneLayoutEdit"); }
   // Recorded under a shorter name than the method's, so tests must expect "ClearLayout".
   void ClearZoneLayout() override { Call("ClearLayout"); }
   bool ZoneStoreWindowOpen() const override { return w_.storeWindow; }
   // Each entry reads code:total/used, so code 3 with 10 in total and 4 used adds " 3:10/4".
   void OpenStoreWindow(const std::vector<HeadquartersStoreEntry>& entries) override {
-    std::string call = "OpenStoreWindow";
-    for (const auto& e : entries)
-      call += " " + Num(e.code) + ":" + Num(e.total) + "/" + Num(e.used);
-    Call(call);
+    Call("OpenStoreWindow", entries);
   }
   void ShowStoreList() override { Call("ShowStoreList"); }
   void OpenCabinetMenu() override { Call("OpenCabinetMenu"); }
-
- private:
-  // " a b c": each value after a space.
-  static std::string Nums(const std::vector<uint32_t>& values) {
-    std::string text;
-    for (uint32_t v : values) text += " " + std::to_string(v);
-    return text;
-  }
 };
 
 class CabinetRecorder : public TradePort, WorkRecorder {
@@ -150,11 +156,7 @@
   void CloseReceiveWindow() override { Call("CloseReceiveWindow"); }
   // Writes the items last set, as item x count: item 10 with count 2 adds " 10x2". Other fields of
   // StoredItem are left out, so a wrong value there does not show in the list.
-  void ShowStoredItems() override {
-    std::string call = "ShowStoredItems";
-    for (const StoredItem& s : stored_) call += " " + Num(s.item) + "x" + Num(s.count);
-    Call(call);
-  }
+  void ShowStoredItems() override { Call("ShowStoredItems", stored_); }
   // Built from the pending fields the test sets; the second member is always 0.
   StoredItem StoreRequest() const override {
     return {w_.pendingItem, 0, w_.pendingValue, w_.pendingVariant};
@@ -171,9 +173,9 @@
   // recorded as "SetTalkText".
   void FreeBountyHunterHandle() override { Call("FreeHunterHandle"); }
   void ShowAccount(const std::string& account, const std::string& password) override {
-    Call("ShowAccount " + account + " " + password);
-  }
-  void SetText(const std::string& text) override { Call("SetTalkText " + text); }
+    Call("ShowAccount", account, password);
+  }
+  void SetText(const std::string& text) override { Call("SetTalkText", text); }
 };
 
 // Adds the failure count beside the AssistantRecorder of the social fixture, which records
